Reading a service's JSON accepts numbers that the integer fields cannot represent. A "model" of 4.7 is read as 4, a "seq" of -1 becomes a huge count, and a "mode" beyond 32 bits turns into an unrelated number. "decimals" also accepts counts outside 0 to 9, which no typed weight is ever given. Such text should be refused as not being a reading, just as a key of the wrong type is, so that nobody acts on a number the service never sent. Whole numbers in range must still be read, including ones written like 4.0.

The weakness is in how campo treats numbers. It checks strings and booleans precisely, but every other type shares one branch that only asks is_number, and then the value goes through it->get<T>(). That check suits a double. For the integer fields it is too loose, because a JSON number can be negative, fractional or far larger than the destination, and get<T> converts it arithmetically without complaint.

Take {"weight":"1 kg","model":4.7}. Under the present lines is_number is true, get<int32_t> truncates, and modelo becomes 4, which is a different and plausible model. With {"weight":"1 kg","seq":-1}, the conversion to uint64_t wraps and seq becomes 18446744073709551615. A "mode" of 4294967300 wraps to 4. In none of these cases does the caller learn that anything was wrong.

There is a worse variant. A "model" of 1e300 is stored by the parser as a double, and converting a double outside the range of int32_t is undefined behaviour, not merely a wrong answer. The range therefore has to be tested before the cast. Casting first and comparing afterwards would already be too late.

The function's own comment says that a key of another type is no reading. A number that the field cannot hold belongs under the same rule, since the alternative is to invent a value. I prefer refusing to leaving the field empty: null already means that the field does not apply, and mapping bad input to it would hide a broken sender behind a legitimate meaning.

The simplest tightening would be to ask is_number_integer instead of is_number. That catches 4.7, but it still lets -1 through for seq and 4294967300 through for mode. It would also start refusing 4.0, which is the same JSON number as 4 and which some writers produce when they keep all numbers as doubles. That text is read correctly today, so I want to keep accepting it.

So I need a small conversion that answers with the exact integer or with nothing. The library stores a number in one of three ways: unsigned, signed or floating point. For the first two, std::in_range compares values of different signedness correctly, which a plain comparison would not. The unsigned case has to be asked first, because is_number_integer is also true of unsigned values, and reading a large one as int64_t would wrap it before the check. The headers already use requires, so C++20 and std::in_range are available.

The floating-point case needs care at the upper bound. Converting the maximum of uint64_t to double rounds up to 2 to the 64th, so a comparison with <= against that maximum would admit a value that does not fit. I use an exclusive bound instead: std::ldexp(1.0, digits) gives exactly 2 to the 64th for uint64_t and 2 to the 31st for int32_t. The lower bound is the negated limit for signed types and zero for unsigned ones. Comparing with std::trunc then rules out fractions.

This bound matters for integers written without a point as well. The text 18446744073709551616 does not fit the parser's unsigned type, so it arrives as a double equal to the exclusive limit and is refused. The text 18446744073709551615 stays unsigned and is accepted, so the whole range of seq remains usable.

The "decimals" key has a second problem that type limits alone do not solve. preencheTipada keeps a weight only when t.casas lies between 0 and 9, while from_json stores whatever count arrives. A "decimals" of 40 or -3 fits an int perfectly well, yet it describes no typed weight that this code writes. I put the bound in one helper, casasValidas, and use it both when filling and when reading, so that the two sides cannot drift apart. The condition in preencheTipada keeps its meaning.

For the exception I keep what campo already throws, a type_error with id 302 and the key as its text. There would now be five places constructing the same object, so a short [[noreturn]] function holds it. leLeitura catches nlohmann::json::exception and throws its own failure, so the new refusals follow the path that wrong types already take. Code that calls from_json directly gets the same kind of library exception as before, only for more inputs.

The visible effect is that leLeitura now throws platform::Falha for these inputs where it used to return a Leitura. cli/ObservaRemota.cpp reads event data through it, and a wrong type already produces that exception there, so it probably needs no new handling; that still has to be checked. Readings written by our own programs should pass unchanged, since seq, modelo and modo come from fields of those same integer types and casas is probably only set by preencheTipada.

With the new lines, the three example readings above are all refused, and so is {"weight":"1 kg","decimals":40}. By contrast, {"weight":"1 kg","model":4.0} still gives modelo 4, because 4.0 is in range and equal to its truncation. A missing or null key still returns before any of these checks, and "value" keeps the plain is_number test, since a fraction is exactly what that field is for.

A test should pin both sides of each limit: 2147483647 and 2147483648 for "model", -2147483648 and -2147483649 for "mode", and 18446744073709551615 and 18446744073709551616 for "seq". It should also cover -1 for "seq", 4.0 against 4.7, 1e300 for an integer field, and "decimals" at -1, 0, 9 and 10. The refused ones should expect platform::Falha, and the accepted ones should compare the stored number, since the present fault lies in the value and not in a missing field.

@@ -1,18 +1,23 @@
 /*
  * Converts scale readings between Leitura and JSON. preencheTipada fills a Leitura from a typed
  * reading, and to_json writes every field, with null for empty ones. from_json reads through
- * campo, which accepts missing or null keys but rejects wrong types. leLeitura parses text, and
- * textoDaLeitura prints a Leitura.
+ * campo, which accepts missing or null keys but rejects wrong types and numbers that an integer
+ * field cannot hold exactly. leLeitura parses text, and textoDaLeitura prints a Leitura.
  */
 #include "service/Leitura.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Erros.h"
 #include "scale/GravexExtensoes.h"
@@ -29,18 +34,57 @@
   return campo ? nlohmann::ordered_json(*campo) : nlohmann::ordered_json();
 }
 
+// The decimals a typed weight may have, when it is filled and when it is read.
+bool casasValidas(int casas) { return casas >= 0 && casas <= 9; }
+
+// The key `chave` holds something its field cannot take.
+[[noreturn]] void recusa(const char* chave) {
+  throw nlohmann::json::type_error::create(302, chave, nullptr);
+}
+
+// `numero` as a T of exactly the same value: 4 and 4.0 are both 4. Nothing
+// for what is not a number, has a fraction or lies outside the range of T.
+template <class T>
+std::optional<T> inteiroExato(const nlohmann::json& numero) {
+  // Asked before is_number_integer, which is true of unsigned numbers too.
+  if (numero.is_number_unsigned()) {
+    const auto n = numero.get<std::uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (numero.is_number_integer()) {
+    const auto n = numero.get<std::int64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (!numero.is_number()) return std::nullopt;
+  const auto n = numero.get<double>();
+  // One past the largest T, a power of two and so exact in a double; the
+  // largest uint64_t itself would be rounded up. Checked before the cast,
+  // which is undefined for a value out of range.
+  const double limite = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double minimo = std::is_signed_v<T> ? -limite : 0.0;
+  if (!(n >= minimo && n < limite) || std::trunc(n) != n) return std::nullopt;
+  return static_cast<T>(n);
+}
+
 // A key that is missing or null leaves the field empty; one of another
-// type is no reading.
+// type, or a number that an integer field cannot hold exactly, is no reading.
 template <class T>
 void campo(const nlohmann::json& json, const char* chave, std::optional<T>& destino) {
   const auto it = json.find(chave);
   if (it == json.end() || it->is_null()) return;
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) throw nlohmann::json::type_error::create(302, chave, nullptr);
+    if (!it->is_string()) recusa(chave);
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw nlohmann::json::type_error::create(302, chave, nullptr);
+    if (!it->is_boolean()) recusa(chave);
+  } else if constexpr (std::is_integral_v<T>) {
+    const auto inteiro = inteiroExato<T>(*it);
+    if (!inteiro) recusa(chave);
+    destino = inteiro;
+    return;
   } else {
-    if (!it->is_number()) throw nlohmann::json::type_error::create(302, chave, nullptr);
+    if (!it->is_number()) recusa(chave);
   }
   destino = it->get<T>();
 }
@@ -53,7 +97,7 @@
                           t.estado == GRAVEX_ESTADO_NEGATIVO;
   // The weight is kept only in a state that shows it and with 0 to 9 decimals: valor 12345 with
   // casas 2 gives 123.45.
-  if (t.temValor == 1 && mostraPeso && t.casas >= 0 && t.casas <= 9) {
+  if (t.temValor == 1 && mostraPeso && casasValidas(t.casas)) {
     double escala = 1;
     for (int i = 0; i < t.casas; ++i) escala *= 10;
     l.valor = static_cast<double>(t.valor) / escala;
@@ -104,6 +148,8 @@
   campo(json, "error", l.erro);
   campo(json, "value", l.valor);
   campo(json, "decimals", l.casas);
+  // A count that preencheTipada never gives is no reading either.
+  if (l.casas && !casasValidas(*l.casas)) recusa("decimals");
   campo(json, "unit", l.unidade);
   campo(json, "stable", l.estavel);
   campo(json, "state", l.estado);
@@ -128,6 +174,7 @@
   try {
     from_json(json, leitura);
   } catch (const nlohmann::json::exception&) {
+    // A key of another type, or a number that its field cannot take.
     throw falha();
   }
   // An object with neither a weight nor an error is not accepted as a reading.
